normalize_url does the whole job of reading an address in one long body: it trims the text, checks the scheme, splits the rest, encodes it and talks to libcurl, with loose locals and flags carried from stage to stage. encoded_authority likewise mixes finding the user, password, host and port with encoding them. That makes it hard to see what one stage relies on from another, and risky to change one rule alone. Restructure this so that each stage stands on its own with clear inputs and outputs. Results, error texts and the order of checks must stay as they are.

I start with what normalize_url does today. It trims the text into input, finds the first colon, checks and lower-cases the scheme, skips slashes, and finds where the authority ends. It then cuts off the fragment and query, calls encoded_authority, assembles encoded, and finally has libcurl parse that string and print it again. These are separate jobs, but they share one scope, so a local such as colon or position stays alive long after the stage that needed it.

The clearest symptom is the pair has_fragment and has_query. They exist because an empty std::string_view cannot say whether a '?' was absent or was followed by nothing. The flags are declared beside the views, set in two branches, and read later when the text is put together. Nothing ties has_query to query except that the reader follows both names through the function.

encoded_authority has the same problem on a smaller scale. It encodes the user and password into out while it is still looking for the host, and it validates the port between finding the host and converting it. Someone who wants to know how "a@b@host" is cut has to read past append_encoded calls, and someone who wants to know how the output is spelled has to read past the cutting.

The need is therefore structural, and I do not intend to change any result. I want functions that follow the order of the work: strip_blanks, read_scheme, split_url, encoded_url and reprinted, with normalize_url reduced to calling them in that order. Inside the authority, split_authority does the cutting and encoded_authority does the checks and the writing. All of the helpers belong in the unnamed namespace, so the public function keeps its signature.

Two small structs carry data between the stages. Authority holds views of user, password, host and port, and UrlParts holds authority and path plus an std::optional<std::string_view> for query and for fragment. The optional replaces the two flags directly: no value means that the separator was missing, and an empty view means that the separator was there with nothing after it. A separate bool in the struct would work too, but it would keep the possibility that the flag and the view disagree.

I considered going further and giving libcurl the parts one by one instead of assembling a string for it to split again. That looks tempting once the parts have names. However, the current code sets CURLUPART_URL in one call, and the resolving of "." and ".." segments that the function promises probably happens in that parse. Setting the path as a separate part may well skip it, so I keep the second pass exactly as it is and only move it into reprinted.

The port needs some care. The view that follows the host includes its leading colon, and the check depends on that: it is valid when it is empty, or when it starts with ':' and holds only digits after it. I keep the colon in Authority::port, so a bare ":" still passes and is still appended as written. Storing only the digits would lose the difference between no port and an empty port, and would also hide the case where something other than a colon follows a closing bracket.

The order of failures must not move either. In an authority, a bad port is reported before a bad host name, and an empty host is reported last. The new encoded_authority keeps that order. What does move is the encoding of the user and password, which now runs after these checks and not before them. append_encoded returns void and only writes to out, so the move cannot change which error comes back; a failing address merely skips some work.

Moving the user and password code also removes the branch around it. Today it runs only when there is an '@'. In the new form it runs always, but without an '@' both views are empty, append_encoded writes nothing, and the out.empty() test then suppresses the '@'. That is the same test which already handles "@host", so I widen its comment to cover both cases.

Take the input " HTTP://user:@Host:8080?#x". Today colon is 4, the scheme becomes "http", position advances to 7, and the authority is "user:@Host:8080". The query is empty with has_query true, and the fragment is "x". ascii_host lower-cases the name, so encoded becomes "http://user@host:8080?#x". Under the new lines, split_url gets the same input with position 5, and yields the same authority, an engaged but empty query and the fragment "x". split_authority yields "user", an empty password, "Host" and ":8080", and the string passed to reprinted is the same.

For a failure, take "http://@host:8a/". Today the userinfo is empty, out stays empty, the host ends at the colon, and port is ":8a". The search for a non-digit finds the 'a', so the function fails with libcurl's text for CURLUE_BAD_PORT_NUMBER. Under the new lines, split_authority returns the host "host" and the port ":8a" without judging them, and encoded_authority fails at the same check with the same text. encoded_url and normalize_url pass that error on through take_error, as normalize_url does now.

Views bring a lifetime question, because UrlParts points into the stripped text. normalize_url therefore keeps the result of strip_blanks in a named local that outlives the parts, and passes that to split_url. Passing the temporary straight through would leave the views dangling. The other thing that crosses a stage is the position of the colon. read_scheme returns only the lower-cased scheme, and since lower works byte for byte, the length is unchanged and scheme->size() + 1 is the position just after the colon. I state that in comments at both ends, because it is the one assumption the two functions share.

Little else has to follow. The comment at the top of the file describes the passes by naming normalize_url and encoded_authority, and it would become misleading, so it should name the new stages. I include <optional> directly because the file now uses it by name. The HTTP client calls normalize_url on the request's address, and since the signature and the results are unchanged, it needs nothing.

The tests should keep going through normalize_url, because the helpers are internal. The program already checks that normalising a result a second time works, both in the encoding test and in the fuzz target, and that is a good guard for this restructuring. The cases most worth pinning are the ones where a stage boundary could slip: an empty query before a fragment, a '?' after '#', "@host", "user:@host", two '@' signs, a bare ":" as port, and an address with both a bad port and a bad host, which must still report the port.

@@ -1,15 +1,16 @@
 /*
- * Turns an absolute http or https address into one canonical string in two passes. normalize_url
- * strips surrounding blanks and embedded tabs and line breaks, checks the scheme, splits the
- * address into authority, path, query and fragment, and percent-encodes each part with its own set
- * through append_encoded; encoded_authority rebuilds the user, password, host and port. The
- * encoded text is then parsed and printed again by libcurl's URL API, and that output is the
- * result.
+ * Turns an absolute http or https address into one canonical string in two passes, whose steps
+ * normalize_url calls in order. In the first, strip_blanks drops surrounding blanks and embedded
+ * tabs and line breaks, read_scheme checks the scheme, split_url cuts the rest into UrlParts, and
+ * encoded_url percent-encodes each part with its own set through append_encoded; the authority is
+ * cut by split_authority and rebuilt by encoded_authority. In the second, reprinted has libcurl's
+ * URL API parse the encoded text and print it again, and that output is the result.
  */
 #include "runtime/http_url.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -21,6 +22,19 @@
 // Selects the percent-encode set in must_encode; append_encoded also uses Path to turn backslashes
 // into slashes.
 enum class Component { Userinfo, Path, Query, Fragment };
+
+// "user:password@host:port" cut at its separators, each piece still as written. The port keeps
+// its leading colon.
+struct Authority {
+  std::string_view user, password, host, port;
+};
+
+// What follows the scheme of an address, each part still as written. The query and fragment come
+// without their '?' and '#'; an empty one differs from one that is missing.
+struct UrlParts {
+  std::string_view authority, path;
+  std::optional<std::string_view> query, fragment;
+};
 
 // The percent-encode sets of the URL Standard for a special scheme (http, https).
 bool must_encode(unsigned char byte, Component component) {
@@ -76,30 +90,21 @@
   return out;
 }
 
-// "user:password@host:port" with the user and password percent-encoded and the host in the
-// ASCII form that goes on the wire, so that reading the result again changes nothing.
-Result<std::string> encoded_authority(std::string_view authority) {
-  std::string out;
+// Finds the pieces of an authority without judging them; encoded_authority checks host and port.
+Authority split_authority(std::string_view authority) {
+  Authority pieces;
   // rfind, not find: in "a@b@host" the userinfo is "a@b", and its inner '@' is then
   // percent-encoded.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    std::string_view user = userinfo, password;
+    pieces.user = userinfo;
     // Only the first colon splits user from password, so any later colon stays in the password and
     // is encoded.
     if (auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-      user = userinfo.substr(0, colon);
-      password = userinfo.substr(colon + 1);
+      pieces.user = userinfo.substr(0, colon);
+      pieces.password = userinfo.substr(colon + 1);
     }
-    append_encoded(out, user, Component::Userinfo);
-    // An empty password drops the colon: "user:@host" becomes "user@host".
-    if (!password.empty()) {
-      out += ':';
-      append_encoded(out, password, Component::Userinfo);
-    }
-    // With both user and password empty, as in "@host", no '@' is written at all.
-    if (!out.empty()) out += '@';
   }
 
   // A bracketed IPv6 host runs through its ']'; any other host ends at its first colon. Without a
@@ -107,18 +112,36 @@
   std::size_t host_end = authority.starts_with('[') ? authority.find(']') : authority.find(':');
   if (host_end != std::string_view::npos && authority.starts_with('[')) ++host_end;
   if (host_end == std::string_view::npos) host_end = authority.size();
-  std::string_view port = authority.substr(host_end);
+  pieces.host = authority.substr(0, host_end);
+  pieces.port = authority.substr(host_end);
+  return pieces;
+}
+
+// "user:password@host:port" with the user and password percent-encoded and the host in the
+// ASCII form that goes on the wire, so that reading the result again changes nothing.
+Result<std::string> encoded_authority(std::string_view authority) {
+  const auto [user, password, host, port] = split_authority(authority);
   // Whatever follows the host must be ':' and digits only: ":8080" and a bare ":" pass, "host:8a"
   // fails.
   if (!port.empty() &&
       (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
     return fail(curl_url_strerror(CURLUE_BAD_PORT_NUMBER));
   }
-  auto host = ascii_host(authority.substr(0, host_end));
-  if (!host) return std::move(host).take_error();
+  auto wire_host = ascii_host(host);
+  if (!wire_host) return std::move(wire_host).take_error();
   // libcurl would take what follows an empty host for the host.
-  if (host->empty()) return fail(curl_url_strerror(CURLUE_NO_HOST));
-  out += *host;
+  if (wire_host->empty()) return fail(curl_url_strerror(CURLUE_NO_HOST));
+
+  std::string out;
+  append_encoded(out, user, Component::Userinfo);
+  // An empty password drops the colon: "user:@host" becomes "user@host".
+  if (!password.empty()) {
+    out += ':';
+    append_encoded(out, password, Component::Userinfo);
+  }
+  // With both user and password empty, as in "@host" or plain "host", no '@' is written at all.
+  if (!out.empty()) out += '@';
+  out += *wire_host;
   out += port;
   return out;
 }
@@ -130,17 +153,21 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-}  // namespace
-
-Result<std::string> normalize_url(std::string_view text) {
-  // Blanks and control characters around the address, tabs and line breaks inside it.
+// The address without the blanks and control characters around it and without the tabs and line
+// breaks inside it.
+std::string strip_blanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string input;
   for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') input += c;
   }
-
+  return input;
+}
+
+// The scheme of the address in lower case, which is http or https. It is as long as the scheme in
+// input, so its length is also the position of the colon.
+Result<std::string> read_scheme(std::string_view input) {
   // The scheme is everything before the first colon and must start with a letter, so "//host:80"
   // or "1http:" fails as relative.
   std::size_t colon = input.find(':');
@@ -151,10 +178,14 @@
   for (std::size_t i = 1; i < colon; ++i) {
     if (!is_scheme_char(input[i])) return fail("relative URL without a base");
   }
-  std::string scheme = lower(std::string_view(input).substr(0, colon));
+  std::string scheme = lower(input.substr(0, colon));
   if (scheme != "http" && scheme != "https") return fail("URL scheme is not allowed");
-
-  std::size_t position = colon + 1;
+  return scheme;
+}
+
+// Cuts the address into its parts, which are views of input. position is the first character after
+// the colon of the scheme.
+UrlParts split_url(std::string_view input, std::size_t position) {
   // Any run of slashes and backslashes after the colon is skipped, so "http:host" and
   // "http:/\host" both reach the host.
   while (position < input.size() && (input[position] == '/' || input[position] == '\\')) {
@@ -163,37 +194,42 @@
   // The authority ends where a path, query or fragment begins.
   std::size_t authority_end = input.find_first_of("/\\?#", position);
   if (authority_end == std::string::npos) authority_end = input.size();
-  std::string_view rest = std::string_view(input).substr(authority_end);
-  std::string_view fragment, query, path;
-  bool has_fragment = false, has_query = false;
+  UrlParts parts;
+  parts.authority = input.substr(position, authority_end - position);
+  std::string_view rest = input.substr(authority_end);
   // The fragment is cut off first, so a '?' after '#' stays in the fragment; the query is then
   // taken from what is left.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    has_fragment = true;
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
+    parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
-    has_query = true;
-  }
-  path = rest;
-
-  auto authority =
-      encoded_authority(std::string_view(input).substr(position, authority_end - position));
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Puts the address together again with each part in its encoded form.
+Result<std::string> encoded_url(const std::string& scheme, const UrlParts& parts) {
+  auto authority = encoded_authority(parts.authority);
   if (!authority) return std::move(authority).take_error();
   std::string encoded = scheme + "://" + *authority;
-  append_encoded(encoded, path, Component::Path);
-  if (has_query) {
+  append_encoded(encoded, parts.path, Component::Path);
+  if (parts.query) {
     encoded += '?';
-    append_encoded(encoded, query, Component::Query);
-  }
-  if (has_fragment) {
+    append_encoded(encoded, *parts.query, Component::Query);
+  }
+  if (parts.fragment) {
     encoded += '#';
-    append_encoded(encoded, fragment, Component::Fragment);
-  }
-
+    append_encoded(encoded, *parts.fragment, Component::Fragment);
+  }
+  return encoded;
+}
+
+// The encoded address as libcurl prints it after parsing it, without a default port.
+Result<std::string> reprinted(const std::string& encoded) {
   std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
   if (!url) return fail("out of memory");
   if (auto code = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0); code != CURLUE_OK) {
@@ -209,4 +245,18 @@
   return std::string(out.get());
 }
 
+}  // namespace
+
+Result<std::string> normalize_url(std::string_view text) {
+  // The parts below are views of input, so it has to outlive them.
+  const std::string input = strip_blanks(text);
+  auto scheme = read_scheme(input);
+  if (!scheme) return std::move(scheme).take_error();
+  // The colon stands at scheme->size(), and the parts begin after it.
+  UrlParts parts = split_url(input, scheme->size() + 1);
+  auto encoded = encoded_url(*scheme, parts);
+  if (!encoded) return std::move(encoded).take_error();
+  return reprinted(*encoded);
+}
+
 }  // namespace http
